ParseChecksumText accepts a checksum file only when the digest is the first word of the text. Tools that write tagged lines, such as "SHA256 (package.zip) = <hex>" from sha256sum --tag or "SHA2-256(package.zip)= <hex>" from OpenSSL, put the digest last, so a correct checksum file is treated as having no digest. Please accept a tagged first line as well, for the names SHA256 and SHA2-256, with or without blanks around the parentheses and the equals sign. Package publishers can then use either format. The plain format must keep working, and a malformed or differently named tag must still give nothing.

ParseChecksumText currently skips leading blanks, measures the run of non-blank characters that follows, and compares its length with kSha256HexLength, which is 64. Only that first run is ever considered. This suits a file that opens with the digest, but common checksum tools also write a tagged format, where the algorithm name and the file name come first and the digest follows an equals sign.

With "SHA256 (package.zip) = " followed by 64 hexadecimal digits, begin stays at 0 and end stops at 6, on the blank after the name. The difference is 6, not 64, so the function returns std::nullopt although the digest is right there. The OpenSSL spelling, "SHA2-256(package.zip)= " plus the digest, fails in the same way: its first word is "SHA2-256(package.zip)=", which is 22 characters long.

This matters because the package download code passes the fetched text to ParseChecksumText to get the expected digest, and hashes the package with Sha256HexOfFile to get the actual one. Without an expected digest there is nothing to compare, so the update probably stops there. The publisher's file is correct in that case, and only its layout is unfamiliar to the parser.

I want to recognise the tag explicitly and step over it, then let the same first-word rule and the same digit checks apply to what remains. The simpler alternative is to search the whole text for any word of 64 hexadecimal digits. That would accept far more than the two layouts: a digest in the middle of a prose page would count, and so would one labelled with a different algorithm. SHA512/256, for example, also produces 64 digits. For the value that decides whether a package is intact, the accepted layouts should be narrow and named.

The scanning in ParseChecksumText is written with two indices into text, and repeating that style for the tag would mean more indices and more bounds checks. Two small helpers on std::string_view, one that drops leading blanks and one that takes the word before the next blank, cover the present behaviour and can be reused around the parentheses and the equals sign. Both only move or shorten a view, so nothing is copied. The whole parse then reads as skip blanks, skip tag, take the first word.

The tag step returns its input unchanged whenever the text is not a well-formed tag. That avoids a second failure path: the first word of the unchanged text is then something like "SHA256" or "SHA512", its length is not 64, and the existing length check rejects it. There is no conflict with the plain layout either. Both tag names start with "S", which is not a hexadecimal digit, so no text that parses today can be taken for a tagged line.

File names need some care, because they may contain parentheses. For "SHA256 (package (1).zip) = " plus a digest, stopping at the first closing parenthesis would leave ".zip) = " in front of the digest, and the line would be refused. Searching backwards for the last closing parenthesis handles this, as long as the search stays within the line. I therefore cut the text at the first carriage return or line feed before looking for anything. A further line with its own parentheses then cannot influence the result, and a tag whose digest sits on the next line is refused.

The names are matched exactly, in upper case, as "SHA256" and "SHA2-256". The first is what sha256sum --tag and the BSD tools write, and the second is what OpenSSL 3 prints. A longer name that merely begins with "SHA256" does not pass, because the next non-blank character after the name has to be an opening parenthesis. The file name inside the parentheses is not compared with anything. The plain layout ignores the name after the digest too, so both layouts carry the same guarantee.

With the new behaviour, the first example has its tag removed, the remaining text is the 64 digits, and the function returns the digest. The OpenSSL example gives the same result, since blanks are optional on both sides of the parentheses and of the equals sign. If nothing follows the equals sign, the word has length 0 and the result is still std::nullopt. If 64 characters follow but one of them is not a hexadecimal digit, the isxdigit check in the loop refuses them as it does for the plain layout.

The signature stays the same, so callers need no change. The integration test publishes a digest followed by two spaces and a file name. That text does not start with a tag name, so it reaches the first-word rule untouched. The comment at the top of the file should mention both layouts. The header describes only the plain one, so its wording is worth a follow-up, but nothing in the declaration has to move.

Tests should pin down both tag names with and without blanks, a file name containing parentheses, a CRLF line ending, and a tagged line followed by another line. On the refusing side they should cover a SHA512/256 tag with 64 digits, a missing equals sign, a missing closing parenthesis, an empty value and a digest of 63 digits. A plain line with leading blanks and an all-blank text belong there as well, since the index-based scan they exercise today gives way to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, of an in-memory buffer or of a file
  * read in 64 KiB chunks, and renders them as lower-case hex. Also pulls the expected digest out of
- * checksum-file text. Failures come back as an empty string from Sha256Hex and as an empty
- * optional from the other two.
+ * checksum-file text, whether plain ("<hex>  package.zip") or tagged
+ * ("SHA256 (package.zip) = <hex>"). Failures come back as an empty string from Sha256Hex and as an
+ * empty optional from the other two.
  */
 #include "Sha256.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kLowNibbleMask = 0x0F;
+// The algorithm names that may open a tagged checksum line: "SHA256" is written by the BSD tools
+// and by sha256sum --tag, "SHA2-256" by OpenSSL 3.
+constexpr std::string_view kTagNames[] = {"SHA256", "SHA2-256"};
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,6 +43,50 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The part of the text before its first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Steps over the tag of "SHA256 (package.zip) = <hex>" and gives the rest of that line. The blanks
+// are optional: OpenSSL writes "SHA2-256(package.zip)= <hex>". Text without a well-formed tag comes
+// back unchanged.
+std::string_view SkipTag(std::string_view text) {
+    for (const std::string_view name : kTagNames) {
+        if (!StartsWith(text, name)) {
+            continue;
+        }
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view fileName = SkipBlanks(line.substr(name.size()));
+        // The last parenthesis of the line closes the name, which may hold some of its own.
+        const std::size_t close = fileName.rfind(')');
+        if (!StartsWith(fileName, "(") || close == std::string_view::npos) {
+            return text;
+        }
+        const std::string_view value = SkipBlanks(fileName.substr(close + 1));
+        if (!StartsWith(value, "=")) {
+            return text;
+        }
+        return SkipBlanks(value.substr(1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,20 +133,14 @@
 }
 
 std::optional<std::string> ParseChecksumText(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    // Empty or all-blank text gives a zero-length word and so nothing.
-    if (end - begin != kSha256HexLength) {
+    const std::string_view digits = FirstWord(SkipTag(SkipBlanks(text)));
+    // Empty or all-blank text gives a zero-length word and so nothing. A malformed or unknown tag
+    // is still in place here, and its first word is refused like any other that is no digest.
+    if (digits.size() != kSha256HexLength) {
         return std::nullopt;
     }
     std::string word;
-    for (const char c : text.substr(begin, end - begin)) {
+    for (const char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
